When a save is refused, ledger_sharing prints just "refused", so a lock conflict with another program looks the same as any other refusal. Let a caller ask, with an optional fifth argument "why", for the words of the boxes shown during the refused attempt, on standard error. Standard output must stay as it is.

The save loop calls saveOnce(), which hands back the outcome of the save as one bool, and then prints "saved" or "refused". Several programs save the same contractor at once, so some refusals are expected. A refusal because the chosen city is gone, or because of a plain database error, gives the same word, though. The user would learn the difference from the message box, and nobody is at the keyboard here. GVMessageBox records every box in scripted mode, which this program probably switches on at its start, so the explanation already exists and is simply dropped.

I read GVMessageBox::history() after a refused save and clear it before each attempt, so that the boxes of one save are not reported for the next. GVMessageBox::last() is shorter, but it gives a single box, and it could return a stale one if an attempt showed none. The words go to standard error because whoever drives the program probably reads standard output word by word, and an extra line there would break that. I also make the output opt-in, since a driver may merge the two channels or expect standard error to be empty.

A box text can span several lines and can carry a detail part, which holds what a program said in its own words. I join caption, text and detail and call simplified(), so each box takes exactly one line. The line is written before "refused" is printed, so a reader who has seen that word can already find the reason. A refusal that shows no box adds no line, and with "leak" the loop does not run, so "why" has no effect there. The usage text and the opening comment have to mention the new argument.

Suppose the first save is refused with the caption "Złe dane", a text of "A" and "B" on two lines, and no detail. Today the output is "refused" and nothing else. With "why", standard error also gets "ledger_sharing: save 1 refused: Złe dane: A B", while standard output still gets "refused". Without the fifth argument, both channels get what they get now. A test should pin down both cases, and also that a successful save writes no such line.

@@ -9,7 +9,9 @@
 // closes the main window and answers "Tak". With "leak" it only runs a query that it never lets
 // go (a SELECT outside any transaction of the program, which holds one of its own) and quits.
 // With "word" it quits once another line comes on its standard input, while its pass runs.
-//   ledger_sharing <contractor id> <city id> <saves> during|after|leak|word
+// With "why" as its fifth argument it also writes the boxes shown during each refused save to its
+// standard error, one line a box, before it prints "refused".
+//   ledger_sharing <contractor id> <city id> <saves> during|after|leak|word [why]
 #include "gvappwindow.h"
 #include "gveditwindow.h"
 #include "gvfindwindow.h"
@@ -92,7 +94,7 @@
     QApplication application(argc, argv);
     LedgerHost::setUpApplication();
     if (argc < 5)
-        return fail("usage: ledger_sharing <contractor id> <city id> <saves> during|after|leak|word");
+        return fail("usage: ledger_sharing <contractor id> <city id> <saves> during|after|leak|word [why]");
     const int contractor = QByteArray(argv[1]).toInt();
     const int city = QByteArray(argv[2]).toInt();
     const int saves = QByteArray(argv[3]).toInt();
@@ -118,10 +120,20 @@
         if (!held->exec(QStringLiteral("SELECT ID FROM GV_CITY")) || !held->next())
             return fail("the query did not run");
     }
+    const bool why = argc > 5 && QByteArray(argv[5]) == "why";
     for (int n = 0; n < saves && !leak; ++n) {
         bool saved = false;
+        GVMessageBox::clearHistory();
         if (!saveOnce(app, contractor, city, n, &saved))
             return fail("no contractor's window");
+        if (why && !saved) {
+            const QList<GVMessageBox::Record> boxes = GVMessageBox::history();
+            for (const GVMessageBox::Record& box : boxes) {
+                const QString words = QStringLiteral("%1: %2 %3").arg(box.caption, box.text, box.detail);
+                std::fprintf(stderr, "ledger_sharing: save %d refused: %s\n", n + 1,
+                             words.simplified().toUtf8().constData());
+            }
+        }
         say(saved ? "saved" : "refused");
     }
     // Left open until the program ends.
